When `WaitForAny` scans several events, it checks them one after another, so an event can be set just after it has been passed over. If another thread sets the first event and then the second during that scan, the wait can return the second, although the first was set earlier and has the lower index. Callers that list events by priority need the answer to describe one instant, as with Windows-style waits. Make the choice among two or more events consistent in that sense. `Set` and `Reset` may briefly wait for a scan in progress. Listing events in different orders, or one event twice, must keep working.

`WaitForAny` promises the index of the lowest set event, and callers treat that index as a priority. The `tryTake` lambda walks the list in index order, but it locks each event's `m_mutex` only for the duration of that event's own check. Between two iterations no event mutex is held, so the state of an event already checked can change while the scan continues. The result combines observations from different moments.

Take two manual-reset events, A at index 0 and B at index 1, both unset. The scanning thread locks A, finds it unset and unlocks it. Another thread then calls `A.Set()` followed by `B.Set()`. The scan moves on, finds B set and returns 1. At no instant was B set while A was unset, so 1 is an answer that no single look at the two events could give. If A is a stop request and B is new data, the caller handles the data first, even though the stop request came earlier.

The scan therefore has to hold the mutexes of all the listed events while it picks the winner. In the same example, if the scan locks both before the other thread sets A, it sees both unset and returns `kWaitTimeout` from the lambda, which leaves the decision to a later scan. If it gets the locks between the two `Set` calls, it sees A and returns 0. If it gets them after both, it still returns 0, because A is checked first. The result 1 is no longer possible for that sequence as long as nothing resets or consumes A.

A cheaper idea is to keep the separate locks and look at the lower indices again whenever a higher one is found set. That fails for auto-reset events: `TryTakeLocked` has already consumed the higher one, and putting it back would expose a false state to other waits. Checking without consuming and taking the event afterwards opens a new gap between the two steps. Holding the mutexes together lets the existing check-and-take logic stay as it is.

Holding several mutexes brings a deadlock risk that the present scan does not have. One thread may wait on A and B while another lists B and A, and locking in list order would let each hold what the other needs. Sorting the mutex pointers by address gives both threads the same order. I use `std::less<>` because it guarantees a total order for pointers to unrelated objects, which the plain `<` operator does not. The sorted array is used only for locking, and the scan still follows `events`, so the priority by index is preserved.

An event listed twice is the other trap, because locking the same `std::mutex` twice in one thread is undefined behaviour. After sorting, the repeats are adjacent and `std::unique` drops them. For the list A, A there is one mutex to lock, and the scan still returns 0 when A is set. The array has room for `kMaximumWaitObjects` pointers, which is 64, and the interface promises a failure for longer lists, so a fixed array is enough and the scan needs no heap allocation.

The set of mutexes gets `lock` and `unlock` members, so `std::lock_guard` can hold it and release it on every return from the lambda. The cost is that a `Set` or `Reset` on a listed event may wait until the whole scan ends, instead of one check. The scan only tests flags and clears that of an auto-reset winner under the locks, so I accept that. The order of event mutexes before the waiter mutex remains, and the comment at the top has to mention the address order among the event mutexes. A single event is still passed straight to `Wait`.

A test should have one thread set A and then B while another waits on both, many times over, and require index 0 each time. It cannot force the interleaving, but the expectation holds on every run. A second test should run waits on A, B and on B, A concurrently and require that all of them finish. A third should list A twice and check both the set and the unset case. The acquisition state machine waits on three events without a time-out, so it goes through this scan too.

@@ -2,13 +2,16 @@
  * Implements Windows-style events on a mutex and a condition variable. A single Wait sleeps on the
  * event's own condition variable, while WaitForAny puts a MultiWaiter from its stack into the list
  * of every event it waits on and sleeps on that. Set raises the flag and notifies both kinds of
- * sleeper; whichever first takes the event under its mutex wins. The lock order is event mutex,
- * then waiter mutex.
+ * sleeper; whichever first takes the event under its mutex wins. WaitForAny picks its winner with
+ * the mutexes of all its events held, so the choice reflects a single instant. The lock order is
+ * event mutexes (by address when several are held), then waiter mutex.
  */
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 
 namespace platform {
 
@@ -37,6 +40,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The mutexes of the events in one wait-for-any, locked and unlocked together. They are taken in
+// address order, so that waits listing the same events in different orders cannot deadlock.
+class EventMutexes
+{
+public:
+    void Add(std::mutex& mutex) { m_mutexes[m_count++] = &mutex; }
+
+    // Puts the mutexes in locking order and drops the repeats of an event listed twice.
+    void Arrange()
+    {
+        std::mutex** const first = m_mutexes.data();
+        std::sort(first, first + m_count, std::less<>{});
+        m_count = static_cast<size_t>(std::unique(first, first + m_count) - first);
+    }
+
+    // Named as std::lock_guard needs them.
+    void lock()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            m_mutexes[i]->lock();
+    }
+    void unlock()
+    {
+        for (size_t i = m_count; i > 0; --i)
+            m_mutexes[i - 1]->unlock();
+    }
+
+private:
+    std::array<std::mutex*, kMaximumWaitObjects> m_mutexes{};
+    size_t m_count = 0;
+};
 
 Clock::time_point Deadline(uint32_t timeoutMs)
 {
@@ -112,12 +147,17 @@
     if (count == 1)
         return events[0]->Wait(timeoutMs);
 
+    EventMutexes mutexes;
+    for (size_t i = 0; i < count; ++i)
+        mutexes.Add(events[i]->m_mutex);
+    mutexes.Arrange();
+
+    // With every event held, none can be set behind the scan's back and lose to a higher index.
     auto tryTake = [&]() -> uint32_t {
-        for (size_t i = 0; i < count; ++i) {
-            std::lock_guard lock(events[i]->m_mutex);
+        std::lock_guard lock(mutexes);
+        for (size_t i = 0; i < count; ++i)
             if (events[i]->TryTakeLocked())
                 return kWaitObject0 + static_cast<uint32_t>(i);
-        }
         return kWaitTimeout;
     };
 
